When the world switches to a skin whose folder lacks a file for one of its pieces, that piece loses its look. Its picture becomes empty, or its animator is left without a controller, so a skin is usable only when it is complete. A world object should instead take the default skin's file whenever the chosen skin has none of its own. If the default skin has no file either, the object should keep the look it already has. Skins that do have their files must look as they do now, and the player's character switch stays unchanged.

A world switch builds one path from the chosen folder and the object's own name, loads it, and assigns whatever comes back. For a sprite piece the statement is renderer->sprite = engine::Sprite::Load(engine(), folder + own), and the "BackGround" image does the same with image->sprite. Sprite::Load returns an empty pointer, with one warning naming the path, when nothing is found. That empty pointer therefore overwrites a perfectly good picture. The minotaur branches have the same weakness, because Animator::LoadController gives the animator an empty controller when the resource is missing.

The consequence is that a skin has to be complete before it can be used. A skin that only wants to restyle the houses still needs its own copy of the fence, the clouds and the controllers. The default skin is the natural source for whatever a skin leaves out, since SwitchWorld already has its folder in defaultSkinPath.

Take an object named "Fence" and a switch to the folder "Images/Skins/ApocalypseSkin/", and suppose that folder has no Fence picture. Today the only load is "Images/Skins/ApocalypseSkin/Fence", it returns empty, and the renderer ends up with no sprite. With the fallback, the same load still happens and still warns, then "Images/Skins/DefaultSkin/Fence" is loaded and assigned. If the apocalypse picture does exist, the first load succeeds, the second never runs, and the result is the same as today.

The controllers need more care, because their file names differ between skins. For "MinotaurBoolet" the apocalypse file is "Units/MinotaurBooletApocalupse" and the default one is "Units/MinotaurBooletDefault". Swapping the folder while keeping the file name would look for an apocalypse name inside the default folder, which would probably find nothing. So the loader has to receive two complete paths instead of two folders and one name. I keep the spelling "Apocalupse" exactly as it is, since it has to match a resource.

Sprite and AnimatorController both offer a static Load that takes an engine and a path and returns a shared pointer to a const resource. One small function template can therefore hold the rule for both: try the skin's path, then the default path. Two thin helpers on top of it assign the result, one to a sprite pointer and one to an animator. The sprite helper takes the pointer by reference, because the image and the renderer both store their picture as a std::shared_ptr<const engine::Sprite>.

When neither path yields anything, I leave the object alone. Assigning an empty pointer would blank a piece that was fine a moment earlier, and switching skins should not be able to do that. This also applies to a switch to the default skin itself: if the default folder lacks a piece, the piece keeps its apocalypse look instead of turning blank. That is a visible difference from today, but a mismatched fence is better than none, and the warning still names the missing path.

On a switch to the default skin, the chosen path and the fallback path are the same string. Without a check, a missing file would be requested twice and might be reported twice. Comparing the two paths before the second load avoids that. Comparing full paths is more robust than passing a flag, because the helper then does not need to know which skin is active.

For animators I considered calling LoadController and then checking whether controller() came back empty. That is less code, but it discards the running controller before knowing whether a replacement exists, so the case where both files are missing could not preserve it. Loading through AnimatorController::Load first and calling SetController only with a real controller avoids the problem. SetController starts the default state from the beginning, which is also what should happen when a skin's controller is found, so a successful switch should behave as it does now.

One detail follows from this. If an animator already runs the default controller and the apocalypse one is missing, the fallback sets the default controller again and its default state restarts. I accept that, because a skin switch is a rare event and a restart is what a switch causes anyway. Skipping the call for an identical controller would add a special case for little benefit.

None of this needs a change to the class declaration. The helpers can live in the unnamed namespace, and the paths come from members that already exist. The additional includes are the AnimatorController header, plus memory, string and utility for the types and std::move that the helpers use. The comment at the top should also describe the fallback, since it explains how an object's look is chosen. The player's character is loaded from a different root that has no default folder beside it, so the rule does not extend to it.

Tests should cover a picture present only in the default folder, for both a renderer piece and the "BackGround" image, and check that the sprite's name() is the default path after a switch to "CityApocalypse". A minotaur case should do the same for controller(), which also pins down the different file names. Another case should start with a sprite already set, provide neither file, and expect the same pointer afterwards. A last one should provide both files and expect the apocalypse one, so that the fallback cannot take precedence over the chosen skin.

@@ -2,17 +2,22 @@
  * Listens for skin switches on the static event bus from creation to destruction and reloads the
  * look of its own object. The switch's target picks the player or the world path, and the object's
  * own name then decides whether a sprite or an animator controller is loaded. Names that match
- * nothing are left as they are.
+ * nothing are left as they are. A skin need not be complete: a world file it lacks is taken from
+ * the default skin, and an object for which neither skin has a file keeps the look it has.
  */
 #include "Code/World/Skiner.h"
 
 #include "engine/anim/Animator.h"
+#include "engine/anim/AnimatorController.h"
 #include "engine/render/Sprite.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/ui/Image.h"
 
 #include <array>
+#include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -28,6 +33,34 @@
         if (piece == name) return true;
     }
     return false;
+}
+
+// The resource at `path` in the chosen skin, or the one at `defaultPath` when that skin lacks it.
+// Empty when neither is found. Both are whole paths, because a controller's file name differs
+// between the skins and not only its folder.
+template <class Resource>
+std::shared_ptr<const Resource> LoadFromSkin(engine::Engine& host, const std::string& path,
+                                             const std::string& defaultPath) {
+    std::shared_ptr<const Resource> found = Resource::Load(host, path);
+    // On a switch to the default skin the paths are equal, and a second try would find no more.
+    if (!found && path != defaultPath) found = Resource::Load(host, defaultPath);
+    return found;
+}
+
+// Puts the skin's picture in place of the shown one, which stays when no skin has a picture.
+void ReplaceSprite(std::shared_ptr<const engine::Sprite>& shown, engine::Engine& host, const std::string& path,
+                   const std::string& defaultPath) {
+    std::shared_ptr<const engine::Sprite> sprite = LoadFromSkin<engine::Sprite>(host, path, defaultPath);
+    if (sprite) shown = std::move(sprite);
+}
+
+// The same for a controller. It is loaded before the animator is touched, so an animator that
+// gets no new controller goes on playing its old one without a restart.
+void ReplaceController(engine::Animator& animator, engine::Engine& host, const std::string& path,
+                       const std::string& defaultPath) {
+    std::shared_ptr<const engine::AnimatorController> controller =
+        LoadFromSkin<engine::AnimatorController>(host, path, defaultPath);
+    if (controller) animator.SetController(std::move(controller));
 }
 
 } // namespace
@@ -80,11 +113,15 @@
 void Skiner::SwitchWorld(const std::string& folder) {
     const std::string& own = gameObject().name();
     if (own == "BackGround") {
-        if (auto* image = GetComponent<engine::ui::Image>()) image->sprite = engine::Sprite::Load(engine(), folder + own);
+        if (auto* image = GetComponent<engine::ui::Image>()) {
+            ReplaceSprite(image->sprite, engine(), folder + own, defaultSkinPath + own);
+        }
         return;
     }
     if (IsSpritePiece(own)) {
-        if (engine::SpriteRenderer* renderer = skin.Get()) renderer->sprite = engine::Sprite::Load(engine(), folder + own);
+        if (engine::SpriteRenderer* renderer = skin.Get()) {
+            ReplaceSprite(renderer->sprite, engine(), folder + own, defaultSkinPath + own);
+        }
         return;
     }
     // Controller files are named differently in each skin, unlike the sprites, so the skin is
@@ -92,14 +129,18 @@
     const bool apocalypse = folder == apocalypseSkinPath;
     if (own == "MinotaurBoolet") {
         if (auto* animator = GetComponent<engine::Animator>()) {
-            animator->LoadController(folder + (apocalypse ? "Units/MinotaurBooletApocalupse" : "Units/MinotaurBooletDefault"));
+            ReplaceController(*animator, engine(),
+                              folder + (apocalypse ? "Units/MinotaurBooletApocalupse" : "Units/MinotaurBooletDefault"),
+                              defaultSkinPath + "Units/MinotaurBooletDefault");
         }
         return;
     }
     // The three minotaurs share one controller per skin.
     if (own == "MinotaurFirstFlor" || own == "MinotaurSecondFlor" || own == "MinotaurThirdFlor") {
         if (auto* animator = GetComponent<engine::Animator>()) {
-            animator->LoadController(folder + (apocalypse ? "Units/MinotaurApocalypse" : "Units/MinotaurDefault"));
+            ReplaceController(*animator, engine(),
+                              folder + (apocalypse ? "Units/MinotaurApocalypse" : "Units/MinotaurDefault"),
+                              defaultSkinPath + "Units/MinotaurDefault");
         }
     }
 }
